The Wire tests never ask for the description of a prepared statement, so a wrong parameter or column type would go unnoticed here. Cover it for a statement that returns columns and for one that returns none, including parameters whose types the server must infer.

Wire offers add_description next to add_preparation and add_execution, but these tests only prepare and execute. The neighbouring test checks values, ending in "done 3 1 ", and a value does not show which types the server settled on. The header also promises that a parameter type given as 0 follows from its place, and a description is the direct way to see that.

A description carries its information in the parameter and field metadata of the result, not in rows. A one-word summary such as the one exchanged() returns is therefore the wrong tool, because it would probably report only "done" whatever the types are. I prefer a separate fixture helper, described(), which runs the exchange and writes the parameter types, an arrow, and the field types of the last result. Teaching exchanged() about metadata would mix two purposes and could disturb the expectations that already rest on it. The helper reads the last result because the description is queued last, behind the commands that it depends on.

Two statements cover the cases. "Select $1+$2, $3::text" is prepared with the types 23, 0 and 0. The server takes the second operand to be an integer like the first and the third to be text because of the cast, so the text is "23 23 25 -> 23 25". "Insert Into T Values($1)" with type 0 takes its parameter type from the integer column A and returns no columns, so the text is "23 ->". The second statement needs its table first, and the creation can go out in the same exchange.

If the preparation or the description fails, the last result has no metadata and the helper returns just "->", which matches neither expectation. The helper assumes that at least one command is queued, which holds for both calls. Nothing in Wire has to change, since its declared interface and libpq's own accessors are enough.

@@ -38,6 +38,18 @@
     return told;
   }
 
+  // What an exchange has brought for its last command, a description: the type numbers of the parameters,
+  // "->", and those of the fields.
+  std::string described() {
+    const std::vector<Result>& results = wire_.exchange();
+    const PGresult* const description = results.back().get();
+    std::string told;
+    for (int i = 0; i < PQnparams(description); ++i) told += std::to_string(PQparamtype(description, i)) + ' ';
+    told += "->";
+    for (int i = 0; i < PQnfields(description); ++i) told += ' ' + std::to_string(PQftype(description, i));
+    return told;
+  }
+
   // Set up after ScratchServer, so the server and database exist when the connection opens.
   Wire wire_{options_for("127.0.0.1", server().port(), database())};
 };
@@ -72,6 +84,17 @@
   EXPECT_EQ(exchanged(), "done 3 1 ");
 }
 
+TEST_F(WireTest, DescribesWhatItHasPrepared) {
+  // The server finds the types given as 0 itself: 23 is integer, 25 is text.
+  wire_.add_preparation("sum", "Select $1+$2, $3::text", {23, 0, 0});
+  wire_.add_description("sum");
+  EXPECT_EQ(described(), "23 23 25 -> 23 25");
+  wire_.add("Create Table T(A integer)");
+  wire_.add_preparation("insert", "Insert Into T Values($1)", {0});
+  wire_.add_description("insert");
+  EXPECT_EQ(described(), "23 ->") << "a statement without rows has no fields";
+}
+
 TEST_F(WireTest, KnowsWhetherTheServerIsInATransaction) {
   EXPECT_EQ(wire_.transaction(), PQTRANS_IDLE);
   wire_.add("Begin");
